Reply.cpp says the same things about a status more than once. The number followed by its reason phrase is composed separately for the text page and for the status line, so a change to one can leave the other behind. Each row of the table of phrases also repeats the row's type name, and the lookup takes an iterator search with an end check to do a simple scan. Please have that wording composed in one place and make the table and its lookup plainer. Pages and status lines must stay byte for byte the same, including for unknown statuses.

A status appears in two texts here. The page body begins with the number, a space and the reason phrase, and so does the status line after "HTTP/1.1 ". Both are composed from the same three pieces: QByteArray::number(status), a space and textOf(status). Only the surroundings differ, since the page adds a newline, while the status line has the protocol version in front and "\r\n" behind.

textOf already gives the two texts a common source for the phrase, but not for how number and phrase are joined. Nothing is wrong with the output today. The weakness is that the rule "number, space, phrase" is written out twice, and nothing except care keeps the two expressions alike. I want one small function that owns this rule and that both places call.

I call it statusWithText and put it directly after textOf, in the same anonymous namespace, so nothing outside this source file gains a name. It returns the number, a space and the phrase, without any line ending. Leaving the ending out matters, because the page ends its line with '\n' while the head needs "\r\n". If the function took the ending as a parameter, the call sites would be no shorter, and the function would have to know about two formats.

Another way would be to let textOf itself return the number together with the phrase. That saves a function, but it changes the meaning of an existing name, and the example comment inside textOf, which says that textOf(418) gives "Status", would become false. Keeping textOf as the pure lookup and joining the pieces one step above it leaves each function with one job.

The table has a repetition of its own. It is declared as a std::array whose element type and size are deduced from the initialisers, and that deduction only works because each row names StatusText explicitly. The type name therefore stands on all 24 rows and says nothing that the declaration could not say once. A plain constexpr array of StatusText gives the element type in its declaration and still takes its size from the rows, so each row shrinks to a number and a phrase.

I also consider keeping std::array and writing out both its element type and its size. The explicit size would then be a count to maintain by hand: a row too many would not compile, and a row too few would quietly leave an empty entry with status 0. The built-in array avoids this. std::to_array would solve the problem as well, but it needs C++20, and I would rather not rest such a small cleanup on a language level that I have not confirmed for the build.

The built-in array has no begin() or end() members, so the lookup has to change with it. At present textOf runs std::find_if with a lambda that captures the status, then compares the resulting iterator with end() in a conditional expression to choose between the phrase and the fallback. A range-based for loop that returns the phrase at the first match, with the fallback after the loop, says the same with less machinery. The loop still goes front to back and stops at the first match, so the comment above the table stays true. Once the search and the std::array are gone, the includes of algorithm and array have no purpose here and can go too.

Take 404 as the first example. Under the present lines, the page text is put together as "404", a space, "Not Found" and a newline, which is 14 bytes, and the status line is put together separately as "HTTP/1.1 404 Not Found" with "\r\n" behind it. Under the new lines, statusWithText(404) gives "404 Not Found", the page adds its newline and again has 14 bytes, and the head puts the version before the same value and "\r\n" after it. The announced length comes from text.size(), so it stays 14 as well.

The second example is 418, which has no row in the table. Today find_if reaches the end, textOf gives "Status", and the status line reads "HTTP/1.1 418 Status". In the new form the loop finishes without returning, the return after it gives the same "Status", and statusWithText(418) gives "418 Status". The existing example comment therefore stays correct, and I keep it beside the fallback that it explains.

The signatures of Reply::page and Reply::head do not change, so their callers are unaffected. Responder asks for pages such as 405 and 416 and adds further headers to them, and Connection writes the result of head to its socket. Both get the same bytes as before, apart from the Date value, which depends on the clock in either form. The type of the phrase in the table also stays QByteArrayView, and textOf still copies it into a QByteArray before it returns.

The description at the top of the source says that textOf serves both the page body and the status line. After this change that is only indirectly true, so I reword it: textOf looks the phrase up, and statusWithText puts it after the number for both uses. I leave the way head writes its header lines alone, because the subject here is how a status is worded, and mixing in the header format would make the change harder to review.

A test should pin the output and not the helpers, which are private to this source. It should check that the page for 404 announces 14 bytes and that its head begins with "HTTP/1.1 404 Not Found\r\n". It should also set the status of a Reply to 418 and expect the head to begin with "HTTP/1.1 418 Status\r\n", which covers the fallback after the loop. The first and last rows of the table, 200 and 504, are worth a check too, since they show that the loop covers the whole array. All these expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -1,17 +1,14 @@
 /*
  * Builds the head of an HTTP/1.1 reply and the short text pages that stand in for a file.
- * statusTexts gives the reason phrase for each known status, textOf looks it up for both the page
- * body and the status line, and hasNoBody decides whether a page gets a body at all. head writes
- * the status line, a Date, the headers in the order they were added, a Content-Length only when
- * one is announced, and the Connection header that ends the head.
+ * statusTexts gives the reason phrase for each known status, textOf looks it up, and statusWithText
+ * puts it after the number for both the page body and the status line. hasNoBody decides whether a
+ * page gets a body at all. head writes the status line, a Date, the headers in the order they were
+ * added, a Content-Length only when one is announced, and the Connection header that ends the head.
  */
 #include "studio/Reply.h"
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <algorithm>
-#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,39 +23,48 @@
 };
 
 // Searched front to back; a status missing here still works but is given the phrase "Status".
-constexpr std::array statusTexts{
-    StatusText{200, "OK"},
-    StatusText{204, "No Content"},
-    StatusText{206, "Partial Content"},
-    StatusText{301, "Moved Permanently"},
-    StatusText{302, "Found"},
-    StatusText{304, "Not Modified"},
-    StatusText{307, "Temporary Redirect"},
-    StatusText{308, "Permanent Redirect"},
-    StatusText{400, "Bad Request"},
-    StatusText{401, "Unauthorized"},
-    StatusText{403, "Forbidden"},
-    StatusText{404, "Not Found"},
-    StatusText{405, "Method Not Allowed"},
-    StatusText{408, "Request Timeout"},
-    StatusText{410, "Gone"},
-    StatusText{416, "Range Not Satisfiable"},
-    StatusText{429, "Too Many Requests"},
-    StatusText{431, "Request Header Fields Too Large"},
-    StatusText{451, "Unavailable For Legal Reasons"},
-    StatusText{500, "Internal Server Error"},
-    StatusText{501, "Not Implemented"},
-    StatusText{502, "Bad Gateway"},
-    StatusText{503, "Service Unavailable"},
-    StatusText{504, "Gateway Timeout"},
+constexpr StatusText statusTexts[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
 };
 
 QByteArray textOf(int status)
 {
-    const auto found = std::find_if(statusTexts.begin(), statusTexts.end(),
-                                    [status](const StatusText &known) { return known.status == status; });
+    for (const auto &[known, text] : statusTexts) {
+        if (known == status) {
+            return text.toByteArray();
+        }
+    }
     // For example, textOf(418) gives "Status", so its status line reads "HTTP/1.1 418 Status".
-    return found == statusTexts.end() ? QByteArrayLiteral("Status") : found->text.toByteArray();
+    return QByteArrayLiteral("Status");
+}
+
+QByteArray statusWithText(int status)
+{
+    // For example, statusWithText(404) gives "404 Not Found"; the caller adds its own line ending.
+    return QByteArray::number(status) + ' ' + textOf(status);
 }
 
 bool hasNoBody(int status)
@@ -81,7 +87,7 @@
         return reply;
     }
     // For example, page(404) gives "404 Not Found\n", 14 bytes, which becomes the Content-Length.
-    const QByteArray text = QByteArray::number(status) + ' ' + textOf(status) + '\n';
+    const QByteArray text = statusWithText(status) + '\n';
     reply.body = Body(text);
     reply.contentLength = text.size();
     reply.addHeader("Content-Type", "text/plain; charset=utf-8");
@@ -96,7 +102,7 @@
 
 QByteArray Reply::head(bool saysClose) const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + textOf(status) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + statusWithText(status) + "\r\n";
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The C locale keeps day and month names in English, whatever the system's locale.
     head += "Date: " + QLocale::c().toString(now, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1() + "\r\n";
